Several checks in the program tests pass although what they are meant to prove is broken. Words after "--" and the file after -session are only counted, a refused command line need not say anything, and SIGINT, SIGHUP and SIGPIPE are raised together, so one can hide another. A recovered text's size also matches the end of a longer number. The picture test ignores a failed write and uses, then deletes, a fixed name in the shared temporary folder. Make these tests fail when the behaviour they describe is wrong, without weakening any present check.

The tests concerned share one fault: the assertion is weaker than the sentence next to it. The comment or test name promises a behaviour, but a wrong program can still satisfy the check. I treat that as a bug in the logic of the tests, because a green result then says less than a reader believes. The program itself stays as it is, so each stronger expectation has to follow from what the headers promise or from what the present checks already establish.

The signal test is the clearest case. It raises SIGINT, SIGHUP and SIGPIPE in a row, polls the descriptors once, and expects ends to go from 1 to 2. Signals that arrive before one poll are merged into one call, so the count of 2 only says that at least one of the three got through. A listener that ignored SIGINT would pass as long as SIGHUP arrived. A listener that wrongly called back for SIGPIPE would pass too, because that call would be merged with the others.

Suppose that SIGPIPE is handled like SIGINT by mistake. Under the present lines the three signals still produce a single call, ends is 2, the last poll returns false, and the test is green. With the signals also raised one at a time, ends is 3 after SIGINT and normally 4 after SIGHUP. A lone SIGPIPE then makes triggerDescriptors return true where false is expected, so the mistake is reported at the line that describes it.

I keep the combined burst, because the merging of several signals into one call is a behaviour worth pinning down in its own right. The single signals come after it in the same test. A separate test would need a second TerminationSignals object, and that class is documented as one per process. Whether a second one after the first is destroyed would work probably depends on its destructor, and I do not want this test to rest on that.

SIGHUP needs care when it stands alone. TerminationSignals promises to leave it ignored when the parent process wanted that, which is what happens under nohup. The burst hides this, since SIGINT still gives the call, but a fixed expectation of 4 would fail in such an environment. So the test reads the inherited disposition with sigaction before it constructs TerminationSignals, and expects either one more call or none. Reading it afterwards would be wrong, because a listener that mistakenly ignored SIGHUP would then excuse itself.

I could instead force SIGHUP to SIG_DFL before the listener is constructed, which would give a single expected number. That changes a process-wide setting, and a test process started under nohup might then be ended by a hangup that it was meant to survive. A query has no such side effect, and both outcomes are documented behaviour, so the conditional expectation is not a loophole.

In the option test, the words after "--" are checked by files.size() being 2, and the file after the -session pair by a size of 1. For the arguments "--", "--help", "-session", a parser that stored "/home/user/here/--" and "/home/user/here/--help" would give two files and pass. Comparing the whole vector requires "/home/user/here/--help" and "/home/user/here/-session" in that order. I also expect toolkitArguments to be empty there, because a -session behind "--" is a file and must not reach the toolkit as well. The restarted case now requires "/home/user/here/a".

The test called SaysWhatIsWrong never looks at what is said. It only expects parseCommandLine to fail for the three wrong inputs, so an Error with an empty message passes, and the user would get a refusal without a reason. The header promises a Russian sentence, so a non-empty message is safe to require. I do not compare the exact wording, because the tests should not break when a sentence is improved. The message is read only when the parse has failed, since calling error() on a successful result is undefined behaviour. The option in question becomes part of the failure output, because the loop otherwise does not tell which input was accepted.

In the recovered list, lines.find("7 Б  /r/b.txt\n") is a plain substring search. If the program printed 17 Б for the seven-byte text, the search would match from the second digit on and the test would pass. Under the new lines the character in front of the match is '1', which is a digit, so the check fails. For a correct line the size follows the local time and some separator, so the preceding character is not a digit.

I do not compare the whole line instead, because it begins with a local time that depends on the time zone of the machine. Requiring that something stands before the size and that it does not end in a digit is as far as I can go without fixing a time format here. The position is also asserted to be greater than zero before the preceding character is read, so the test cannot index in front of the string.

The picture test has two problems. It writes through a temporary ofstream whose state nobody looks at, and the expected answer for a name without an extension is "Файл" anyway. If the write fails, there is no PNG signature to be fooled by, and the check may well pass without having tested anything. It also uses the fixed path "picture" in the system's temporary folder, so it overwrites and then removes whatever file a user or a parallel run has there. A QTemporaryDir gives each run its own folder and cleans it up, even when an expectation fails.

The other half of that test asks for the type of "/none/список.txt", which is expected to be missing. That shows that the extension is used when there is nothing to read, but not that the extension wins over readable content. So I write the same signature to "picture.txt" too and expect "Файл TXT". I keep the missing file as a third case. The lambda closes the stream before it checks good(), because a buffered write can fail as late as the close.

Nothing outside the tests has to change. QDir is no longer needed by the lines that used it, so its include gives way to QFileInfo and QTemporaryDir, both from the Qt module already in use. What still has to be checked is that the suite passes both when started normally and under nohup, since those are the two branches of the SIGHUP expectation.

@@ -10,7 +10,8 @@
 #include "app/window/panels/FileDetails.h"
 #include "support/ManualScheduler.h"
 
-#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +57,39 @@
     // After "--" every word is a file, even words that look like options.
     const CommandLine literal = parsed({"--", "--help", "-session"});
     EXPECT_EQ(literal.action, Action::run);
-    EXPECT_EQ(literal.files.size(), 2u);
+    EXPECT_EQ(
+        literal.files, (std::vector<Path>{"/home/user/here/--help", "/home/user/here/-session"}));
+    EXPECT_TRUE(literal.toolkitArguments.empty());
     // -session and its value are passed on to the toolkit, not taken as files.
     const CommandLine restarted = parsed({"-session", "1a_2b", "a"});
     EXPECT_EQ(restarted.toolkitArguments, (std::vector<std::string>{"-session", "1a_2b"}));
-    EXPECT_EQ(restarted.files.size(), 1u);
+    EXPECT_EQ(restarted.files, std::vector<Path>{"/home/user/here/a"});
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
 {
-    // An unknown option, --screenshot without a file and -session without a value all fail.
+    // An unknown option, --screenshot without a file and -session without a value all fail, and
+    // each failure has words for the user.
     for (const Arguments& wrong :
-        {Arguments{"--hepl"}, Arguments{"a", "--screenshot"}, Arguments{"-session"}})
-        EXPECT_FALSE(parseCommandLine(wrong, "/"));
+        {Arguments{"--hepl"}, Arguments{"a", "--screenshot"}, Arguments{"-session"}}) {
+        SCOPED_TRACE(wrong.back());
+        const auto line = parseCommandLine(wrong, "/");
+        EXPECT_FALSE(line);
+        if (!line)
+            EXPECT_FALSE(line.error().message.empty());
+    }
     for (const char* option : {"--help", "--version", "--recovered", "--screenshot"})
         EXPECT_NE(helpText().find(option), std::string_view::npos);
 }
 
 TEST(TerminationSignals, ArriveOnTheMainThread)
 {
+    // SIGHUP stays ignored when the parent process wanted so, as under nohup. This is read before
+    // the listener exists, so that the listener cannot influence what is expected of it.
+    struct sigaction inherited = {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &inherited), 0);
+    const bool hangUpIsIgnored = inherited.sa_handler == SIG_IGN;
+
     ManualScheduler scheduler;
     TerminationSignals endings;
     int ends = 0;
@@ -85,13 +100,25 @@
     EXPECT_EQ(ends, 1);
     ::raise(SIGINT);
     ::raise(SIGHUP);
-    ::raise(SIGPIPE); // nothing at all
-    // Nothing runs until the scheduler polls its descriptors; SIGINT and SIGHUP raised together
-    // then give one more call, and SIGPIPE gives none.
+    ::raise(SIGPIPE);
+    // Nothing runs until the scheduler polls its descriptors; signals raised together then give
+    // one more call.
     EXPECT_EQ(ends, 1);
     scheduler.triggerDescriptors();
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(scheduler.triggerDescriptors());
+
+    // One call for three signals does not tell which of them was heard, so each is raised alone too.
+    ::raise(SIGINT);
+    EXPECT_TRUE(scheduler.triggerDescriptors());
+    EXPECT_EQ(ends, 3);
+    ::raise(SIGHUP);
+    EXPECT_EQ(scheduler.triggerDescriptors(), !hangUpIsIgnored);
+    EXPECT_EQ(ends, hangUpIsIgnored ? 3 : 4);
+    const int heard = ends;
+    ::raise(SIGPIPE); // nothing at all
+    EXPECT_FALSE(scheduler.triggerDescriptors());
+    EXPECT_EQ(ends, heard);
 }
 
 TEST(RecoveredList, OneLineForEachText)
@@ -100,8 +127,15 @@
     const std::string lines
         = recoveredList({{"/r/b.txt", 7, WallTime()}, {"/r/a.txt", 1'000'000, WallTime()}});
     EXPECT_EQ(std::ranges::count(lines, '\n'), 2);
-    EXPECT_NE(lines.find("7 Б  /r/b.txt\n"), std::string::npos);
-    EXPECT_NE(lines.find("1000000 Б  /r/a.txt\n"), std::string::npos);
+    // The time stands before the size, and no digit right before the match: the end of "17 Б" must
+    // not pass for "7 Б".
+    for (const std::string_view entry : {"7 Б  /r/b.txt\n", "1000000 Б  /r/a.txt\n"}) {
+        SCOPED_TRACE(entry);
+        const size_t at = lines.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(std::string_view("0123456789").find(lines[at - 1]), std::string_view::npos);
+    }
 }
 
 TEST(FileDetails, SizesAreRussianAndShort)
@@ -120,13 +154,23 @@
 
 TEST(FileDetails, NobodyLooksIntoAFileToSayWhatItIs)
 {
-    // A file holding PNG's signature but no extension is called a plain file, and a missing .txt
-    // file is named by its extension, so the type comes from the name alone.
-    const QFileInfo picture(QDir::temp().filePath(QStringLiteral("picture")));
-    std::ofstream(picture.filePath().toStdString()) << "\x89PNG\r\n\x1a\n";
-    EXPECT_EQ(FileSymbols().type(picture), QStringLiteral("Файл"));
+    // Files holding PNG's signature are called a plain file without an extension and a TXT file
+    // with .txt, and a missing .txt file is named by its extension too, so the type comes from the
+    // name alone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto picture = [&folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << "\x89PNG\r\n\x1a\n";
+        file.close();
+        // Without its bytes the file could not lead anybody astray.
+        EXPECT_TRUE(file.good()) << path.toStdString();
+        return QFileInfo(path);
+    };
+    EXPECT_EQ(FileSymbols().type(picture(QStringLiteral("picture"))), QStringLiteral("Файл"));
+    EXPECT_EQ(FileSymbols().type(picture(QStringLiteral("picture.txt"))), QStringLiteral("Файл TXT"));
     EXPECT_EQ(FileSymbols().type(QFileInfo(QStringLiteral("/none/список.txt"))), QStringLiteral("Файл TXT"));
-    QFile::remove(picture.filePath());
 }
 
 } // namespace
